When the accounts cannot be read, the account list still prints, just without rows, and nothing records why. It looks the same as an administration that has no accounts. Please leave a diagnostic trace of how each fill went, including the read error, without changing what prints.

fillAccounts clears m_source, takes a snapshot with AccountBook::read and adds one record for each number in the book. It never looks at readResult(). By its contract, a failed read gives an empty book and puts the Dutch message in that result. The loop then has nothing to iterate over, the message is dropped with the local book, and the report goes on with an empty source. An administration without accounts takes exactly the same path, so the printed page cannot say which of the two happened.

I want the log to make that distinction right after the read, while the result is still at hand. A failed read deserves a warning with the administration number and the error text, because the printout is then misleading. A successful read of an empty book is legitimate but unusual, so it gets an info message. The ordinary case gets a debug message with the number of accounts. A logging category of its own lets someone filter these messages without touching other output.

The other option is to call the run off when the read fails, since a before-print handler may clear proceed. That changes what the user gets, and BandedReport leaves runError() empty for a run that was merely called off, so the reason would still be lost. I therefore keep the printing as it is and limit this to diagnostics. The error is written with noquote(), so a message that contains quotes or line breaks stays readable.

Take administration 2 with a read that fails. Today the source ends up with 0 records and nothing is logged; afterwards it still has 0 records, but a warning names administration 2 and carries the error. With 42 accounts the source gets 42 records both before and after, and a debug message reports 42. A test could pin down that a failed read produces the warning while the source stays empty, and that an empty book read successfully produces no warning.

@@ -14,7 +14,11 @@
 #include "report/report_label.h"
 #include "report/report_page_frame.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcAccountList, "report.accountlist")
+
 constexpr double kPointSize = 9;
 constexpr double kRowHeightMm = 5;
 
@@ -78,6 +82,20 @@
     // Cleared first, so printing twice does not list every account twice.
     m_source.clear();
     const AccountBook book = AccountBook::read(m_data);
+    // A failed read leaves the book empty and the run goes on, so the paper looks the same as for
+    // an administration without accounts. The log tells the two apart.
+    const Result& readResult = book.readResult();
+    if (!readResult) {
+        qCWarning(lcAccountList).noquote()
+            << "Account list of administration" << m_settings.administration()
+            << "has no rows, the accounts could not be read:" << readResult.error;
+    } else if (book.isEmpty()) {
+        qCInfo(lcAccountList) << "Account list of administration" << m_settings.administration()
+                              << "has no rows, there are no accounts";
+    } else {
+        qCDebug(lcAccountList) << "Account list of administration" << m_settings.administration()
+                               << "has" << book.numbers().size() << "accounts";
+    }
     // One record for each number that book.numbers() yields, in that order.
     for (int number : book.numbers()) {
         const AccountEntry account = book.entry(number);
